A horizontal `PanelStack` cannot keep one view at the leading edge and push the next to the trailing edge. Spare width always goes to the views, so a short label or button may be widened only to fill the row. An infinite spacing set after a view is the natural way to ask for this, but today it ruins the layout.

Make an infinite spacing mean a stretching gap: it takes the row's spare width, shared equally between several such gaps, while the views keep their natural widths. Without spare width, or in a vertical stack, it should be the stack's own spacing. Finite spacings must lay out as before.

`place` adds up the gap after each visible view except the last, takes that total off the inner width and gives the rest to `distributeWidths`. By the stack rules, when a row has more room than its views want, the view with the lowest hugging takes it. That suits a text field, but not a row with a label on the left and a small button on the right. The present code has no way to say that the empty space between two views should absorb the surplus.

`setSpacingAfter` stores any `double`, so a caller can already pass `INFINITY`, but the arithmetic does not survive it. `gaps` becomes infinite, `std::max(0.0, inner - gaps)` becomes 0, and the views are asked to share no width at all. `x` is then infinite after the first such gap, so every later view gets a frame that `setFrame` refuses, because it rejects non-finite values. In a vertical stack `y` goes the same way, and the reported height is infinite too. No sensible caller can depend on that result, so the value is free to take a meaning.

I considered a separate spacer view with low hugging. It would be an extra arranged view, with the ordinary spacing on both sides of it, and it would still compete with any neighbour of equal hugging. A new method would need a new declaration for something the spacing call can already express. Giving infinity a meaning keeps the interface as it is, and finite values keep theirs. The menu panel's own calls to `setSpacingAfter` pass small finite numbers such as 0, 4, 8 and 12, so they are not affected.

I resolve the gaps once, at the top of `place`, into a vector parallel to `shown`. An infinite gap is entered there as `spacing_`, and its index is remembered in `stretching`. From then on both axes read finite numbers from `gapAfter`. The last visible view keeps a 0 entry, so the two `k + 1 < shown.size()` tests at the points of use are no longer needed. Since the loop only walks visible views, a hidden view's stretching gap has no effect, and neither does one set after the last visible view.

For the horizontal case I sum the natural widths while `wants` is built. If the width is limited, there is at least one stretching gap and the sum is below `room`, I pass `INFINITY` to `distributeWidths`. The open-width case already does this to get natural widths. The difference `room - natural` is then divided equally among the stretching gaps, on top of the stack's spacing. Otherwise the call receives the same argument as before, so a row that is too tight still shrinks its views by compression resistance.

Take a row 300 wide with insets of 10, a spacing of 8, and two views that want 60 and 40. With an infinite gap after the first, the present lines offer the views 0 and put the second at an infinite x. Under the new lines `room` is 272 and the surplus is 172, so the gap becomes 180. The first view spans 10 to 70 and the second 250 to 290, which is exactly the right inset. With a plain gap of 8, `distributeWidths` still receives 272, as it does now.

If the same row is only 100 wide, `room` is 72 and the views want 100. The gap stays at 8 and the views share 72. With no width limit the gap is also 8, because there is no surplus to measure, so the natural row runs from 10 to 118 before the right inset. A vertical stack is given a width but no height, so there is nothing to stretch into, and the stack's own spacing is the only sensible reading.

Tests should pin down the 300 and 100 wide rows, and a row with two stretching gaps that come out equal. They should also check that hiding the trailing view cancels the gap before it, that a vertical stack with an infinite spacing has a finite height, and that a row with finite gaps keeps its current frames.

@@ -41,6 +41,9 @@
 }
 
 void PanelStack::setSpacingAfter(const mw::ui::View *view, double spacing) {
+    // INFINITY asks for a stretching gap: in a horizontal stack it takes the width the views leave
+    // over, shared equally with the other stretching gaps. It is never narrower than the stack's
+    // spacing, and is just that in a vertical stack or when no width is left over.
     after_[view] = spacing;
 }
 
@@ -55,9 +58,20 @@
     for (size_t i = 0; i < arranged_.size(); ++i)
         if (!arranged_[i]->isHidden()) shown.push_back(i);
     double gaps = 0;
+    // One entry for each shown view, and the positions in `shown` whose gap stretches.
+    std::vector<double> gapAfter(shown.size(), 0.0);
+    std::vector<size_t> stretching;
     // The last visible view adds no gap: three views have two.
-    for (size_t k = 0; k + 1 < shown.size(); ++k)
-        gaps += spacingAfter(arranged_[shown[k]].get());
+    for (size_t k = 0; k + 1 < shown.size(); ++k) {
+        double gap = spacingAfter(arranged_[shown[k]].get());
+        if (gap == INFINITY) {
+            // Counted at its least size until the spare width is known.
+            stretching.push_back(k);
+            gap = spacing_;
+        }
+        gapAfter[k] = gap;
+        gaps += gap;
+    }
     // Zero, negative, NaN and infinite widths all mean "no limit", and views then take their
     // natural width.
     bool open = !(width > 0) || !std::isfinite(width);
@@ -73,7 +87,7 @@
             out.push_back({&v, Rect::make(insets_.left, y, w, s.height)});
             widest = std::max(widest, w);
             y += s.height;
-            if (k + 1 < shown.size()) y += spacingAfter(&v);
+            y += gapAfter[k];
         }
         height = y + insets_.bottom;
         if (open) inner = widest;
@@ -81,15 +95,26 @@
     }
 
     std::vector<mw::ui::StackWant> wants;
+    double natural = 0;
     for (size_t i : shown) {
         mw::ui::View &v = *arranged_[i];
         wants.push_back({std::max(0.0, v.fittingSize().width), v.horizontalCompressionResistance(),
                          v.horizontalHugging()});
+        natural += wants.back().natural;
     }
     // Gaps come off before sharing: 300 wide with insets of 10 and two gaps of 8 leaves 264 for
     // the views.
+    double room = std::max(0.0, inner - gaps);
+    // Spare width goes to the stretching gaps before any view, so the views then keep their
+    // natural widths.
+    bool stretch = !open && !stretching.empty() && natural < room;
     std::vector<double> widths =
-        mw::ui::distributeWidths(wants, open ? INFINITY : std::max(0.0, inner - gaps));
+        mw::ui::distributeWidths(wants, open || stretch ? INFINITY : room);
+    if (stretch) {
+        double share = (room - natural) / static_cast<double>(stretching.size());
+        for (size_t k : stretching)
+            gapAfter[k] += share;
+    }
     double tallest = 0;
     std::vector<double> heights;
     for (size_t k = 0; k < shown.size(); ++k) {
@@ -105,7 +130,7 @@
         out.push_back(
             {&v, Rect::make(x, insets_.top + (tallest - heights[k]) / 2, widths[k], heights[k])});
         x += widths[k];
-        if (k + 1 < shown.size()) x += spacingAfter(&v);
+        x += gapAfter[k];
     }
     height = insets_.top + tallest + insets_.bottom;
     return out;
